The KELVOR.CFG fuzz target decides only three fixed messages, whatever the rule file says. Patterns that the fuzzer writes seldom fit those messages, so the indexed decision and the plain walk usually agree simply because no rule acts. The destination address and the attributes are also zero in every message. A prefilter that wrongly drops a matching rule could easily go unnoticed. In addition to the fixed messages, please decide messages that fit the patterns of the first few rules in the file, including wildcards and letter case. Keep the work per input bounded.

The target decides each sample message twice in every area, once through the index and prefilter and once with a trail, and aborts when the rule or the origin area differs. The comparison is sound, but its value depends on the messages. Today these are three constants, and they have no connection to the rule file that has just been read.

The prefilter spares rules that cannot match, so the mistake that matters most is sparing one that can. That mistake only shows when a message really fits the rule. Take a rule with the subject pattern "win*cash". The fixed subjects are "for sale", "Re: test" and an empty string, so no fixed message satisfies it. If no other rule acts, both decisions hold a null rule and a null origin, and the check passes even if the filter handles that pattern wrongly.

Two fields are weaker still. The header starts zeroed, and of the addresses and attributes only `orig` is filled in. The destination is therefore always 0:0/0 and the attribute word is always 0. A rule that asks for a real destination or for a set attribute bit is probably rejected on that test in every message, which also means that its later tests are never reached.

I could add more constants, but a longer fixed list has the same flaw, because the fuzzer would still have to find those exact strings. Another option is to take the message fields from the fuzz input as well. That would change how existing corpus files are read, and it would leave the fuzzer to discover a pattern and a fitting text independently. The rules already say what they want, so I build messages from them and leave the input format alone.

The central step turns a pattern into a text that should fit it. Letters swap case, since the matchers fold A-Z and the filter has to fold in the same way. A '?' becomes "1" and a '*' becomes "12". I prefer a non-empty replacement for '*', because dropping it would join the pieces on either side. A filter that wrongly took a three-byte piece across the wildcard would then find that piece in the text and escape notice. Digits are the right filler because the same function also serves address patterns.

With the new lines, "win*cash" gives the subject "Re: WIN12CASH". The leading "Re: " moves the match away from the start of the field. A body pattern likewise stands between "Hello\r" and a closing "\r". Names get no prefix, because the prefilter expects a name to begin with the letters before the first wildcard.

An origin address pattern has to serve two kinds of area. In netmail it is compared with the header's origin address, and in echomail it is looked for behind "MSGID: " in the control information. I fill both from the same text. The pattern "2:24?/7" becomes "2:241/7", so `orig` is {2, 241, 7, 0} and the control information holds "MSGID: 2:241/7 1a2b" after its \x01 byte. The destination pattern goes through the same conversion into `dest`, and the attribute word takes the rule's own mask.

Address patterns come from fuzzed text, so the conversion must accept anything. I read digits into four 16-bit parts and let every other byte move on to the next part, stopping after the fourth. The multiplication happens in int on a value of at most 65535, so it cannot overflow, and the explicit cast wraps the result to 16 bits. I avoid `sscanf` here because its behaviour is undefined when a number does not fit its type. A strange pattern may yield an address that does not fit the rule, but that is harmless, since the check only requires the two decisions to agree.

Cost needs a limit. A rule file can hold many rules, and one message per rule, each tried against every rule in every area, would grow with the square of their number. I take the first eight rules in sorted order, so an input adds at most eight messages to the three fixed ones. Those rules are also the least likely to be hidden behind an earlier rule that acts first. When an earlier rule does act, the two decisions still have to agree on it.

The samples now need to own their strings, because the built texts do not exist as literals. The view that `decide` works on only points at the control information and the text, so both must outlive it. They do, since the vector is complete before the area loop starts and does not change during it. The three fixed messages keep their values: the new members default to the old body text, a zero destination and zero attributes. Long patterns are still cut to the header widths by the existing `strncpy` calls.

I add no check that a built message makes its own rule act. An over-long name, an odd address or an earlier rule can each legitimately prevent that, and such an abort would report a failure of the harness rather than of the program. What stays pinned is the equality of rule and origin between the two ways, now on messages that have a real chance of passing a rule's tests. The comment at the top of the file has to mention the built messages too.

@@ -1,12 +1,14 @@
 // KELVOR.CFG against a fixed area table: the example site's areas, tags that begin other tags
 // (FIDO, FIDONET, FIDO.GER, FIDO.TEST) and a staging area; a file that reads without error then
 // goes through what the configuration does next: the rule order, the rules' matching aids and
-// the candidate index, looked up for every tag; and a few messages in every area are decided with
-// the index and the prefilter and by the plain walk through every rule, which must agree.
+// the candidate index, looked up for every tag; and a few messages in every area, some fixed and
+// some made to fit the patterns of the first rules, are decided with the index and the prefilter
+// and by the plain walk through every rule, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,68 @@
   return cfg;
 }
 
+// A message to decide. The fixed ones leave the members behind the origin address as they are.
+struct sample {
+  std::string from;
+  std::string to;
+  std::string subj;
+  std::string ctrl;
+  net_addr orig;
+  std::string text = "the big offer, money fast\r";
+  net_addr dest{};
+  std::uint32_t attr = 0;
+};
+
+// How many rules, from the front of the sorted list, get a message of their own: every message
+// is tried against every rule, so one for each rule of a long file would take too long.
+constexpr int most_rule_messages = 8;
+
+// A text made to fit the pattern: letters in the other case, and digits for the wildcards, which
+// suit an address as well. '*' is not left empty, so that the pieces beside it stay apart.
+std::string text_for(const std::optional<std::string>& pattern) {
+  std::string text;
+  for (const char c : pattern.value_or("")) {
+    if (c == '*') {
+      text += "12";
+    } else if (c == '?') {
+      text += '1';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      text += static_cast<char>(c ^ 0x20);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The first four numbers of the text, whatever stands between them; missing ones are 0.
+net_addr address_in(const std::string& text) {
+  std::uint16_t parts[4] = {};
+  std::size_t part = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[part] = static_cast<std::uint16_t>(parts[part] * 10 + (c - '0'));
+    } else if (++part == 4) {
+      break;
+    }
+  }
+  return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A message made to fit the rule, in netmail (header addresses) and echomail (MSGID) alike.
+sample message_for(const kelvor::kstruct& rule) {
+  sample s{};
+  s.from = text_for(rule.from_name);
+  s.to = text_for(rule.to_name);
+  s.subj = "Re: " + text_for(rule.subj);
+  s.ctrl = "\x01MSGID: " + text_for(rule.from_addr) + " 1a2b";
+  s.orig = address_in(text_for(rule.from_addr));
+  s.text = "Hello\r" + text_for(rule.body) + "\r";
+  s.dest = address_in(text_for(rule.to_addr));
+  s.attr = rule.attrib;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +124,7 @@
   kelvor::prepare_rule_matching(cfg);
   kelvor::index_rule_candidates(cfg);
   kelvor::build_rule_prefilter(cfg);
-  struct sample {
-    const char* from;
-    const char* to;
-    const char* subj;
-    const char* ctrl;
-    net_addr orig;
-  };
-  const sample samples[] = {
+  std::vector<sample> samples = {
       {"Joe Sysop", "All", "for sale", "\x01MSGID: 2:240/5 1a2b\x01PID: x", {2, 240, 5, 0}},
       {"Load Generator",
        "Sysop",
@@ -76,19 +133,26 @@
        {1, 1, 1, 2}},
       {"", "", "", "", {0, 0, 0, 0}},
   };
+  int messages_left = most_rule_messages;
+  for (const kelvor::kstruct& rule : cfg.rule_list) {
+    if (messages_left-- == 0) break;
+    samples.push_back(message_for(rule));
+  }
   for (const kelvor::areanmes_struct& a : cfg.area_table) {
     (void)kelvor::rule_candidates(cfg, a.tag);
     for (const sample& s : samples) {
       msg_header header{};
-      std::strncpy(header.from, s.from, sizeof header.from - 1);
-      std::strncpy(header.to, s.to, sizeof header.to - 1);
-      std::strncpy(header.subj, s.subj, sizeof header.subj - 1);
+      header.attr = s.attr;
+      std::strncpy(header.from, s.from.c_str(), sizeof header.from - 1);
+      std::strncpy(header.to, s.to.c_str(), sizeof header.to - 1);
+      std::strncpy(header.subj, s.subj.c_str(), sizeof header.subj - 1);
       header.orig = s.orig;
+      header.dest = s.dest;
       toss_record record{};
       std::strncpy(record.area_tag, a.tag.c_str(), sizeof record.area_tag - 1);
       record.header = &header;
-      record.ctrlinfo = s.ctrl;
-      record.text = "the big offer, money fast\r";
+      record.ctrlinfo = s.ctrl.c_str();
+      record.text = s.text.c_str();
       std::vector<kelvor::tried_rule> trail;
       const kelvor::decision fast = kelvor::decide(cfg, kelvor::tossed_message(record));
       const kelvor::decision plain = kelvor::decide(cfg, kelvor::tossed_message(record), &trail);
